When the metrics server on Windows cannot open its listening socket, the error text is a bare number such as "Winsock error 10048". If Winsock itself does not start, the text is "Winsock did not start", and the reason is lost. The header promises that listen_on fails with the system's words, so users should not have to look up codes. A failure of a Winsock call there should name the call that failed, give the system's own description when there is one, and still carry the numeric code, including when Winsock cannot start.

The contract of listen_on is that it fails with the system's words, and the Windows code does not keep it. error_text takes an int and returns "Winsock error " followed by that number, whichever call failed. The metrics server calls listen_on with a configured host and port, so this string is probably what the user gets to see when the server does not come up. A number alone tells most people nothing.

The start of Winsock is worse. start_winsock compares the result of WSAStartup with 0 inside the initializer of its static and keeps only a bool. By the time listen_on sees the failure, the code is gone, and all it can return is the fixed text "Winsock did not start". Better wording cannot repair this at the call site, because the status itself has to survive.

There is a third loss in the listening step. make_non_blocking, bind and listen are joined with && in one condition, and a failure of any of them ends in the same error_text call. The code that is read does belong to the step that failed, but nothing records which step that was. For a code such as WSAEINVAL, whose description only speaks of an invalid argument, the description without the name of the call still leaves the reader guessing.

So I want three things in the text: the name of the call, the system's description and the code. I keep the code in exactly its present form, "Winsock error N". It is the part that can be searched for, and it reads the same in every display language. Anything that looks for that piece in the text of a failed bind still finds it.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since the system's message table covers the Winsock codes. The other option is a small table of my own for the common codes. That would be my wording instead of the system's, and it would be silent on every code I forgot. FormatMessageW comes with windows.h, which the Winsock header already brings in.

I choose the wide function and convert to UTF-8 with WideCharToMultiByte. The narrow variant would return text in the machine's ANSI code page, so the bytes of one message would depend on the regional settings. The error travels as a plain std::string that carries no encoding, and UTF-8 is the sensible choice for that. Whether the place that prints it sets the console to UTF-8 still has to be checked, but an English message is plain ASCII in either case.

Two flags matter besides FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks with which long messages are wrapped. What remains at the end is usually a full stop and white space, which would look odd in front of the code in parentheses, so I trim both.

The description may be missing. The system may not know a code, the message may not fit the buffer of 512 wide characters, or the conversion may fail. In these cases system_message returns an empty string, and error_text gives the call and the code without empty parentheses. An unknown code 12345 from bind therefore reads "bind: Winsock error 12345", which is still no less than today.

The order of calls needs care, because FormatMessageW can itself change the thread's last error, and that is the value WSAGetLastError reads. error_text therefore takes the code as an argument, so it is read before anything inside the function runs. In the listening step the code is also still read before closesocket, as it is now.

To learn which step failed, I move the three calls of the condition into a helper, start_listening, which returns the name of the failed call, or nullptr when the socket listens. Returning the name only, and not a finished string, keeps the reading of the code next to the closesocket call it must precede. The order stays non-blocking mode, bind, listen, and the first failure still stops the rest. The setsockopt call for IPV6_V6ONLY just above keeps ignoring its result, because it does not make listen_on fail today and should not start to.

start_winsock now returns the int that WSAStartup gives, with 0 for success. WSAStartup hands its error back directly, and WSAGetLastError is not meant to be used when the start has failed, so the return value is the right source. The static still remembers the outcome, so a second listen_on after a failed start returns the same code without another try. getaddrinfo also returns its status directly, and on Windows that is a Winsock code too, so the same formatting serves it.

Take a bind that fails with WSAEADDRINUSE, which is 10048. The present lines return "Winsock error 10048". On an English system the new lines return "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted (Winsock error 10048)". Now take a WSAStartup that fails with WSASYSNOTREADY, which is 10091. Today the result is "Winsock did not start", with no code at all. Afterwards it starts with "WSAStartup: " and ends with "(Winsock error 10091)", with the system's description in between.

One text stays as it is. last_error begins as "no address", and that value is returned only if the list from getaddrinfo is empty. No call has failed in that case, so there is neither a code nor a system message to report. The successful path also stays the same: the address list is freed and the listening socket is returned to the caller.

A test can take a free port by listening on 127.0.0.1 with port 0, read the port with local_port, and then call listen_on again for that port while the first socket is open. The second call must fail, and its text should start with "bind: " and contain "Winsock error ". The test should not compare the description itself, because the system gives it in the user's display language. The failed start of Winsock is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace vorl::cli::socket_io {
@@ -19,8 +20,43 @@
 // negative; the call then returns a smaller count, and the caller goes on from there.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-// Serves the status of getaddrinfo as well, since on Windows that is a Winsock error code.
-std::string error_text(int error) { return "Winsock error " + std::to_string(error); }
+// The system's own message for an error code, in UTF-8 and without the full stop at its end. Empty
+// when the system has no message for the code, or when it does not fit or cannot be converted.
+std::string system_message(int error) {
+    wchar_t wide[512];
+    // IGNORE_INSERTS: some messages hold placeholders such as %1, and there is nothing to fill them
+    // with. MAX_WIDTH_MASK: leaves out the line breaks that long messages are wrapped with.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Language 0 lets the system choose, which prefers the language of the user.
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, wide,
+                                    static_cast<DWORD>(std::size(wide)), nullptr);
+    // Most messages end in a full stop and white space, which would look odd before the code.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' ')) --length;
+    if (length == 0) return {};
+    // The first call only measures, the second converts. The narrow FormatMessageA would save both,
+    // but its bytes depend on the code page of the machine.
+    const int wide_size = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string message(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, message.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return message;
+}
+
+// One line about a failed call: its name, the system's message, and the code, which is the same in
+// every display language. Serves the results of WSAStartup and getaddrinfo as well, since on
+// Windows both are Winsock error codes.
+// The code is an argument, so it is read before the calls made in here can set another.
+std::string error_text(const char* call, int error) {
+    const std::string message = system_message(error);
+    const std::string code = "Winsock error " + std::to_string(error);
+    const std::string prefix = std::string(call) + ": ";
+    if (message.empty()) return prefix + code;
+    return prefix + message + " (" + code + ")";
+}
 
 // The mode belongs to the socket, so one call covers its later accepts, reads and writes.
 bool make_non_blocking(SOCKET sock) {
@@ -29,15 +65,27 @@
 }
 
 // Winsock is started once per process, before the first socket, and left
-// running until the process ends.
-bool start_winsock() {
+// running until the process ends. Returns 0, or the error code when it did
+// not start.
+int start_winsock() {
     // The initializer of a local static runs once, even with several threads calling. A failure is
-    // remembered too: later calls return false without another try.
-    static const bool started = [] {
+    // remembered too: later calls return the same code without another try.
+    static const int status = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The result is the error code itself; WSAGetLastError is not usable before a good start.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return status;
+}
+
+// Makes the socket non-blocking, binds it and sets it listening, and stops at the first step that
+// fails. Returns the name of the call that failed, whose code WSAGetLastError then still holds, or
+// nullptr when the socket listens.
+const char* start_listening(SOCKET sock, const addrinfo& address) {
+    if (!make_non_blocking(sock)) return "ioctlsocket";
+    if (::bind(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) return "bind";
+    if (::listen(sock, listen_backlog) != 0) return "listen";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +93,9 @@
 std::expected<Socket, std::string> listen_on(const std::string& host, std::uint16_t port) {
     // This must come before getaddrinfo, which fails in a process where Winsock has not been
     // started.
-    if (!start_winsock()) return std::unexpected(std::string("Winsock did not start"));
+    if (const int status = start_winsock(); status != 0) {
+        return std::unexpected(error_text("WSAStartup", status));
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,7 +104,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
-        return std::unexpected(error_text(status));
+        return std::unexpected(error_text("getaddrinfo", status));
     }
     // Stays as it is only if the list turns out empty; otherwise the last failure replaces it.
     std::string last_error = "no address";
@@ -62,7 +112,7 @@
         const SOCKET sock = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         // SOCKET is unsigned, so a test for a negative value would never catch a failure.
         if (sock == INVALID_SOCKET) {
-            last_error = error_text(::WSAGetLastError());
+            last_error = error_text("socket", ::WSAGetLastError());
             continue;
         }
         // Exclusive use: no other process may bind the address while it listens.
@@ -74,16 +124,17 @@
             DWORD no = 0;
             (void)::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no);
         }
-        // The steps stop at the first that fails, so the error read below belongs to that step.
-        if (make_non_blocking(sock) && ::bind(sock, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0 &&
-            ::listen(sock, listen_backlog) == 0) {
+        // The steps stop at the first that fails, so the error read below belongs to the call named
+        // here.
+        const char* const failed_call = start_listening(sock, *entry);
+        if (failed_call == nullptr) {
             ::freeaddrinfo(found);
             // Ownership passes to the caller; the sockets of failed attempts are closed in the
             // loop.
             return static_cast<Socket>(sock);
         }
         // Fetch the error before closesocket, which may set another.
-        last_error = error_text(::WSAGetLastError());
+        last_error = error_text(failed_call, ::WSAGetLastError());
         ::closesocket(sock);
     }
     ::freeaddrinfo(found);
